When an extracted tree differs from the packed one, the round trip tests say only "the trees differ". That does not help on a target that is hard to rerun. The failure should name the differing paths and say how each differs, within a bounded length. The comparison should also tell a directory or a link from a file whose text looks like one, and compare links by target. The link, `--smallest` and agreement tests should check everything a successful extraction left behind; today they check part of it or only the exit status.

The three whole-tree checks, in `ExpectExtracted`, in the incompressible test and in `RoundTrip`, all have the same shape: `EXPECT_TRUE(ReadTree(a) == ReadTree(b)) << "the trees differ"`. Two maps are compared, and the result is a single bool. When it is false, the log holds the fixed message and nothing else. A lost empty directory, a file cut short and one wrong byte in `big.bin` all read the same.

Googletest cannot help here, because it only sees the bool. Switching to `EXPECT_EQ` on the maps would be worse, since it would try to print the contents, and the tree holds binary files of megabytes. What is needed is a comparison that knows it is looking at trees and reports paths, kinds, sizes and a byte position, but never the contents.

There is a second weakness in what is compared. `ReadTree` gives a map from path to contents, with `"<dir>"` standing for a directory and `"<link>"` for a symbolic link. A file whose contents are the five characters `<dir>` is therefore equal to a directory of the same name. Two links with different targets are also equal, because the target is not in the map. That is why `LinksComeOutAsLinks` has its own loop with `lstat` and `readlink`.

I want to keep `ReadTree` as the way to walk a tree, since it belongs to the shared support code and its results should stay as they are. On top of it I build `ReadEntries`, which calls `lstat` on each path and stores an `Entry`: a kind letter, and then a file's bytes or a link's target. The letters `D`, `F` and `L` are the ones the archive format itself uses for entries and link records. The kind then comes from the file system, not from a marker that file contents can imitate.

`SameEntries` takes two such maps and returns a `::testing::AssertionResult`, so call sites remain a plain `EXPECT_TRUE` and the explanation travels with the result. It goes through the expected paths first and reports those that are missing or different. After that it reports the paths that should not be there. Taking maps instead of two root directories lets a test compare against a tree written out literally, which the agreement tests need because they have no source tree on disk.

For two files, `Difference` gives both sizes when they differ, and always the first differing byte, counted from 0. If one file is a prefix of the other, that position is the length of the shorter one, which is exactly where a truncated output stops. For any other pair, such as a file where a directory belongs, the two descriptions are enough.

Take a `big.bin` of 3145728 bytes that comes out with byte 2000000 changed. Today the message is "the trees differ". With the new comparison it is "the trees differ (1):" followed by "big.bin first differs at byte 2000000". If the file stops at 1048576 bytes instead, the line reads "big.bin is a file of 1048576 bytes, not a file of 3145728 bytes; first differs at byte 1048576". That probably points straight at a buffer or window boundary.

The report needs a bound. If an extractor writes nothing at all, every path is missing, and a large tree would fill the log. I stop at 20 lines and say how many more there are, while the first line always carries the full count. With 25 missing files, the report shows the first 20 in path order and ends with "and 5 more".

In `LinksComeOutAsLinks` the hand-written loop can go. The source tree is made with `symlink` calls that are asserted to succeed, so comparing its entries with the extracted ones still requires each of the three paths to exist, to be a link and to have the same target. It also covers `bin/tool`, which the present lines write but never read back. Reading `real.so` through the extracted directory link stays, because it shows that the link actually resolves.

The test with twenty links to one big program only looks at the archive's size. A small archive is only useful if it can be turned back into the same links, so I extract it through standard input, as the previous link test does, and compare `core` with `dest/core`. The size bound is untouched, and the comment above the test has to mention the extraction.

`OnlyAnExtractorWithLzmaReadsIt` reads a single file when an extractor succeeds. Comparing all of `dest` with the literal pair `t` and `t/a.txt` keeps that check and also catches anything stray beside it. The branch for extractors that refuse the archive does not change.

The two agreement tests compare exit statuses, but neither looks at the destination after a success. An extractor that returned 0 and wrote nothing would pass those status checks. Where the expected status is 0, the archive holds exactly `d` and `d/f` with the content `x`, so I check for that. I leave the row that expects 3 from unsfx alone, because the test does not state what should be on disk in that case.

The comparison now carries the weight of all these tests, so it needs tests of its own. A helper that wrongly returned success would silence every one of them. I pin the exact message for an extra path, a changed byte, a shortened file, a file in place of a directory and a link to another target, plus a missing path and the cut-off report. One more test builds a real directory with files containing `<dir>` and `<link>`, and checks that they are read as files.

These new tests need no extractor or emulator, only a temporary directory in one of them, so they run on every machine. The cost elsewhere is one `lstat` per path and a second copy of the file contents, a few megabytes at most for these trees. The only new header is `<map>`. I also adjust the file's opening comment, so it says what a mismatch reports.

@@ -1,12 +1,14 @@
 // Round trips: mksfx packs one varied tree into a program for every target,
 // the program unpacks it on its own system (natively, under qemu-user or
-// under wine), and the two trees must match byte for byte. A target whose
+// under wine), and the two trees must match byte for byte; where they do
+// not, the test names the paths that differ, and how. A target whose
 // extractor or emulator is missing is skipped, never passed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,150 @@
 #include "support/process.h"
 
 namespace {
+
+// One thing in a tree: its kind, by the archive's letter for it ('D' a
+// directory, 'F' a file, 'L' a link), and a file's bytes or a link's target.
+struct Entry {
+    char kind = 'F';
+    std::string data;
+};
+// By relative path, '/'-separated.
+using Entries = std::map<std::string, Entry>;
+
+// What stands below `root`. ReadTree finds the paths; the kinds come from
+// the file system, so that a file holding "<dir>" is not a directory, and
+// links come with their targets.
+Entries ReadEntries(const std::string& root) {
+    Entries entries;
+    for (const auto& [path, bytes] : ReadTree(root)) {
+        const std::string full = root + "/" + path;
+        struct stat st = {};
+        EXPECT_EQ(lstat(full.c_str(), &st), 0) << full;
+        if (S_ISDIR(st.st_mode)) {
+            entries[path] = Entry{'D', ""};
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t size = readlink(full.c_str(), target, sizeof target);
+            EXPECT_GE(size, 0) << full;
+            entries[path] = Entry{'L', std::string(target, size < 0 ? 0 : (size_t)size)};
+        } else {
+            entries[path] = Entry{'F', bytes};
+        }
+    }
+    return entries;
+}
+
+// An entry in words, never with a file's bytes.
+std::string Describe(const Entry& entry) {
+    if (entry.kind == 'D') return "a directory";
+    if (entry.kind == 'L') return "a link to " + entry.data;
+    return "a file of " + std::to_string(entry.data.size()) + " bytes";
+}
+
+// How `actual` differs from `expected`, or "" when it does not. Bytes are
+// counted from 0; where one file is the start of the other, the first that
+// differs is the one after the shorter file's end.
+std::string Difference(const Entry& expected, const Entry& actual) {
+    if (expected.kind == actual.kind && expected.data == actual.data) return "";
+    const bool files = expected.kind == 'F' && actual.kind == 'F';
+    std::string said;
+    if (!files || expected.data.size() != actual.data.size())
+        said = "is " + Describe(actual) + ", not " + Describe(expected);
+    if (!files) return said;
+    const auto at = std::mismatch(expected.data.begin(), expected.data.end(), actual.data.begin(),
+                                  actual.data.end())
+                        .first -
+                    expected.data.begin();
+    if (!said.empty()) said += "; ";
+    return said + "first differs at byte " + std::to_string(at);
+}
+
+// Whether two trees are the same; when not, the failure says how many paths
+// differ and, for the first of them, which and how.
+::testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual) {
+    const size_t most = 20;  // paths named in one report
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.push_back(path + " is missing, " + Describe(entry));
+            continue;
+        }
+        const std::string how = Difference(entry, found->second);
+        if (!how.empty()) lines.push_back(path + " " + how);
+    }
+    for (const auto& [path, entry] : actual) {
+        if (expected.count(path) == 0)
+            lines.push_back(path + " should not be there, " + Describe(entry));
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trees differ (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size() && i < most; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > most) failure << "\n  and " << (lines.size() - most) << " more";
+    return failure;
+}
+
+// The comparison the round trips rest on: it must see each kind of
+// difference, and say it.
+TEST(TreeComparison, EachDifferenceIsNamedWithItsPath) {
+    const Entries expected = {{"d", {'D', ""}}, {"d/f", {'F', "abcdef"}}, {"l", {'L', "d/f"}}};
+    EXPECT_TRUE(SameEntries(expected, expected));
+    const struct {
+        const char* what;
+        std::string path;  // stands as `entry` in the other tree
+        Entry entry;
+        std::string said;
+    } rows[] = {
+        {"a path too many", "x", {'D', ""}, "x should not be there, a directory"},
+        {"a byte changed", "d/f", {'F', "abXdef"}, "d/f first differs at byte 2"},
+        {"a file cut short",
+         "d/f",
+         {'F', "abcd"},
+         "d/f is a file of 4 bytes, not a file of 6 bytes; first differs at byte 4"},
+        {"a file for a directory", "d", {'F', "<dir>"}, "d is a file of 5 bytes, not a directory"},
+        {"another target", "l", {'L', "d/g"}, "l is a link to d/g, not a link to d/f"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Entries actual = expected;
+        actual[row.path] = row.entry;
+        const ::testing::AssertionResult same = SameEntries(expected, actual);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), "the trees differ (1):\n  " + row.said);
+    }
+    Entries less = expected;
+    less.erase("d/f");
+    const ::testing::AssertionResult same = SameEntries(expected, less);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "the trees differ (1):\n  d/f is missing, a file of 6 bytes");
+}
+
+TEST(TreeComparison, ALongReportIsCutAndCounted) {
+    Entries expected;
+    for (int i = 10; i < 35; ++i) expected["f" + std::to_string(i)] = Entry{'F', "x"};
+    const std::string said = SameEntries(expected, Entries()).message();
+    EXPECT_EQ(said.find("the trees differ (25):\n  f10 is missing"), 0u) << said;
+    EXPECT_NE(said.find("\n  f29 is missing"), std::string::npos) << said;
+    EXPECT_EQ(said.find("f30"), std::string::npos) << said;
+    EXPECT_EQ(said.substr(said.rfind('\n')), "\n  and 5 more");
+}
+
+TEST(TreeComparison, KindsAndTargetsComeFromTheFileSystem) {
+    const std::string dir = MakeTempDir("trees");
+    MakeDirs(dir + "/d");
+    WriteFileBytes(dir + "/f", "<dir>");
+    WriteFileBytes(dir + "/g", "<link>");
+    ASSERT_EQ(symlink("f", (dir + "/l").c_str()), 0);
+    const Entries expected = {
+        {"d", {'D', ""}}, {"f", {'F', "<dir>"}}, {"g", {'F', "<link>"}}, {"l", {'L', "f"}}};
+    EXPECT_TRUE(SameEntries(expected, ReadEntries(dir)));
+    ASSERT_EQ(unlink((dir + "/l").c_str()), 0);
+    ASSERT_EQ(symlink("g", (dir + "/l").c_str()), 0);
+    EXPECT_FALSE(SameEntries(expected, ReadEntries(dir)));
+    RemoveTree(dir);
+}
 
 class RoundTripTest : public ::testing::Test {
   protected:
@@ -89,7 +235,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, ExpectedListing(newline));
-        EXPECT_TRUE(ReadTree(dest) == ReadTree(dir_ + "/tree")) << "the trees differ";
+        EXPECT_TRUE(SameEntries(ReadEntries(dir_ + "/tree"), ReadEntries(dest)));
     }
 
     static std::string targets_;
@@ -123,21 +269,14 @@
     input.input = ReadFileBytes(dir + "/a.tsfx");
     ProcessResult run = RunNative(TINYSFX_UNSFX, {"-", dir + "/dest"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const auto& link : std::vector<std::pair<std::string, std::string>>{
-             {"lib/alias.so", "real.so"}, {"bin/lib", "../lib"}, {"bin/real", "../lib/real.so"}}) {
-        const std::string path = dir + "/dest/" + link.first;
-        struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << link.first;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.first;
-        char target[256] = {};
-        EXPECT_EQ(readlink(path.c_str(), target, sizeof target - 1), (ssize_t)link.second.size());
-        EXPECT_EQ(std::string(target), link.second);
-    }
+    // Every link a link with its target, and the files beside them whole.
+    EXPECT_TRUE(SameEntries(ReadEntries(dir + "/tree"), ReadEntries(dir + "/dest")));
     EXPECT_EQ(ReadFileBytes(dir + "/dest/bin/lib/real.so"), "library");
     RemoveTree(dir);
 }
 
-// Many links to one big program (as in git-core) pack near its real size.
+// Many links to one big program (as in git-core) pack near its real size,
+// and come out as that program and the links to it.
 TEST(LinkRoundTrip, ManyLinksToOneBigFilePackNearItsSize) {
     const std::string dir = MakeTempDir("pack");
     WriteFileBytes(dir + "/core/program", archive_bytes::Pattern(1 << 20, 3));
@@ -150,6 +289,11 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/a.tsfx").c_str(), &st), 0);
     EXPECT_LT(st.st_size, 1100 * 1024);
+    ProcessOptions input;
+    input.input = ReadFileBytes(dir + "/a.tsfx");
+    ProcessResult run = RunNative(TINYSFX_UNSFX, {"-", dir + "/dest"}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameEntries(ReadEntries(dir + "/core"), ReadEntries(dir + "/dest/core")));
     RemoveTree(dir);
 }
 
@@ -176,7 +320,7 @@
     input.input = archive;
     ProcessResult run = RunNative(TINYSFX_UNSFX, {"-", dir + "/dest"}, input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadTree(dir + "/dest/t") == ReadTree(dir + "/t")) << "the trees differ";
+    EXPECT_TRUE(SameEntries(ReadEntries(dir + "/t"), ReadEntries(dir + "/dest/t")));
     EXPECT_EQ(RunMksfx({"--verify", "a.tsfx"}, dir).status, 0);
     RemoveTree(dir);
 }
@@ -205,7 +349,8 @@
         ProcessResult run = RunNative(row.extractor, {"-", dir + "/dest"}, input);
         EXPECT_EQ(run.status, row.status) << run.err;
         if (row.status == 0) {
-            EXPECT_EQ(ReadFileBytes(dir + "/dest/t/a.txt"), std::string(5000, 'a'));
+            const Entries held = {{"t", {'D', ""}}, {"t/a.txt", {'F', std::string(5000, 'a')}}};
+            EXPECT_TRUE(SameEntries(held, ReadEntries(dir + "/dest")));
         } else {
             EXPECT_EQ(run.err, "");
             EXPECT_TRUE(!PathExists(dir + "/dest/t")) << "something was extracted";
@@ -243,7 +388,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(SortedLines(run.err), SortedLines(ExpectedListing(newline)));
-        EXPECT_TRUE(ReadTree(dir_ + "/dest") == ReadTree(dir_ + "/tree")) << "the trees differ";
+        EXPECT_TRUE(SameEntries(ReadEntries(dir_ + "/tree"), ReadEntries(dir_ + "/dest")));
     }
 
     static std::vector<std::string> SortedLines(const std::string& text) {
@@ -350,6 +495,11 @@
         ProcessResult verify = RunMksfx({"--verify", "-"}, dir, archive);
         EXPECT_EQ(unsfx.status, row.unsfx) << unsfx.err;
         EXPECT_EQ(verify.status, row.verify) << verify.err;
+        // A trailer called good leaves the entries before it as they are.
+        if (row.unsfx == 0) {
+            const Entries held = {{"d", {'D', ""}}, {"d/f", {'F', "x"}}};
+            EXPECT_TRUE(SameEntries(held, ReadEntries(dir + "/out")));
+        }
     }
     RemoveTree(dir);
 }
@@ -439,6 +589,12 @@
         const int expected = target == Target::WindowsI686 ? row.status_32bit : row.status;
         EXPECT_EQ(run.status, expected) << run.err;
         EXPECT_EQ(verify.status, expected) << verify.err;
+        // A program that says all went well has made all its archive holds:
+        // each row for which that is so holds the same two entries.
+        if (expected == 0) {
+            const Entries held = {{"d", {'D', ""}}, {"d/f", {'F', "x"}}};
+            EXPECT_TRUE(SameEntries(held, ReadEntries(dir + "/out")));
+        }
         // Where the damage is, the program's --check (which says it on any
         // standard error) and --verify say in the same words: the same byte
         // of the file.
